For a model whose places and transitions have their own names, the JSON answer to a query identifies them by position only. A witness is a bare list of counts plus transition numbers, and a bound does not say which places it adds up. A script has to rebuild the numbering from the model file to make sense of it. For such nets, please have each witness also list the places holding tokens and the transitions fired by name, under `namedPlaces` and `namedFirings`, and each bound list its places under `namedPlaces`. Existing fields, and the JSON for nets without names, should stay as they are.

`formatQueryJson` writes a witness as two number arrays. `"marking"` holds one count per place in place order, and `"firings"` holds transition numbers counted from 1. That is complete, but it can only be read by someone who knows the order in which the net numbers its places and transitions. For a description's net this costs nothing, because its places are called P1, P2 and its transitions 1, 2 anyway. For a net with `named` set, the useful label is the model's own name, and the JSON never gives it.

Bound questions have a wider gap. Their entry carries the id, the kind, `"bound"` and `"exact"`, but nothing about the places that were summed. A script that reads a bound of 3 has to go back to the property file to learn what there are 3 of.

The information is already in hand. `QueryReport` carries `named`, `placeNames` and `transitionNames`, and each `Question` carries its `places`. The text output already uses two helpers, `placeName` and `transitionName`, so I call those here as well, and both outputs then use the same names. `placeName` takes an index from 0. `transitionName` takes the number as it stands in `firings`, so no offset is applied before calling it.

I considered putting both name lists once at the top of the object. That is shorter when a firing sequence is very long, but the reader would still have to join by index, with places counted from 0 and firings from 1, and a net of thousands of places would print all its names even when no question has a witness. Keeping the names inside the answer makes each entry readable alone. The cost is a second array as long as `"firings"`, which I accept because it appears only for named nets.

Replacing the numbers with names is not an option. korvala-batch prints this JSON to its output, so scripts probably read `"marking"` and `"firings"` already. The names therefore come as extra keys after the existing ones. `namedPlaces` in a witness lists just the places whose count is not zero, since most places of a large model are empty in any one marking and the full list is still in `"marking"`. The test is "not zero" rather than "above zero", because comments elsewhere in the program say counts may start below 0, and such a count should not vanish.

Names in a model file are not necessarily unique, so a name alone could leave two places indistinguishable. Each place entry therefore carries its number as well, counted from 1 to match the way `"firings"` counts transitions. I use an array of small objects rather than one object keyed by name, since a repeated name would then produce a duplicate key. For `namedFirings` plain strings are enough, because the array runs parallel to `"firings"` and the number is at the same index there.

Take a named net with places Idle, Busy and Done, whose second transition is called Start, and a witness with marking 0, 1, 0 reached by firing transition 2. The present code writes `"witness":{"marking":[0,1,0],"firings":[2]}`. The new code writes `"witness":{"marking":[0,1,0],"firings":[2],"namedPlaces":[{"place":2,"name":"Busy","tokens":1}],"namedFirings":["Start"]}`. For an exact bound of 3 over Idle and Done, the present fields are `"bound":3,"exact":true`. The new code follows them with `"namedPlaces":[{"place":1,"name":"Idle"},{"place":3,"name":"Done"}]`.

The name arrays need the same bracket and comma handling as `array`, but with a different way of writing each element. I move the loop into a template that takes a function for the element, and `array` becomes a call to it with `std::to_string`. Its output does not change, and an empty vector still gives `[]`. The witness's places need their own loop, because it skips zeros and so cannot decide on a comma from the index. It looks at whether anything has been written after the opening bracket instead.

Names are free text, so they have to pass through `jsonString`, just as the question id does. It adds the quotes and escapes quotes, backslashes and control characters. The comment above `formatQueryJson` says that everything except the id is a number or a fixed name, which stops being true, so it has to mention the names too. The comment on the kind-dependent fields should also say that a bound of a named net lists its places.

A test should pin down the two examples above, an all-zero witness marking giving an empty `namedPlaces`, and a start-marking witness giving an empty `namedFirings`. It should also cover two places sharing a name but differing in number, and a name containing a quote. Finally, it should run the same questions with `named` false and check that neither new key appears, since that output must stay as it is.

@@ -504,13 +504,21 @@
 
 using platform::jsonString;
 
-// Writes numbers only, so nothing needs escaping; an empty vector gives "[]".
-template <typename T> std::string array(const std::vector<T>& values)
+// Joins what write returns for each value, which must be finished JSON; an empty vector gives
+// "[]".
+template <typename T, typename Write>
+std::string arrayOf(const std::vector<T>& values, Write write)
 {
     std::string s = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
-        s += (i ? "," : "") + std::to_string(values[i]);
+        s += (i ? "," : "") + write(values[i]);
     return s + "]";
+}
+
+// Writes numbers only, so nothing needs escaping.
+template <typename T> std::string array(const std::vector<T>& values)
+{
+    return arrayOf(values, [](const T& value) { return std::to_string(value); });
 }
 
 // Unlike verdictWord this one has a word for an undecided question, so the JSON can list it.
@@ -540,10 +548,30 @@
     return "bound";
 }
 
+// The fields that tell which place is meant, without the braces around them. A model may give two
+// places one name, so the number goes with it, from 1 as firings number transitions.
+std::string placeFields(const QueryReport& r, std::size_t p)
+{
+    return "\"place\":" + std::to_string(p + 1) + ",\"name\":" + jsonString(placeName(r, p));
+}
+
+// The witness once more in the model's names, as further fields of its object. Empty places are
+// left out, since "marking" has them all; the firings keep the order and length of "firings".
+std::string witnessNames(const QueryReport& r, const Witness& w)
+{
+    std::string places = "[";
+    for (std::size_t p = 0; p < w.marking.size(); ++p)
+        if (w.marking[p] != 0)
+            places += std::string(places.size() > 1 ? "," : "") + "{" + placeFields(r, p) +
+                      ",\"tokens\":" + std::to_string(w.marking[p]) + "}";
+    return ",\"namedPlaces\":" + places + "],\"namedFirings\":" +
+           arrayOf(w.firings, [&r](std::int32_t t) { return jsonString(transitionName(r, t)); });
+}
+
 } // namespace
 
-// Every question gets an entry in the given order, decided or not. The id goes through jsonString
-// because it is free text; the other values are numbers or fixed names.
+// Every question gets an entry in the given order, decided or not. The id and a model's names go
+// through jsonString because they are free text; the other values are numbers or fixed names.
 std::string formatQueryJson(const QueryReport& r)
 {
     std::string s = "{\"places\":" + std::to_string(r.places) +
@@ -557,18 +585,25 @@
         s += std::string(q ? "," : "") + "{\"id\":" + jsonString(question.id) + ",\"kind\":\"" +
              kindName(question.kind) + "\"";
         // The fields depend on the kind: a bound has "bound" and "exact", the others have
-        // "verdict". A reader must check "exact" before taking the bound as final.
-        if (question.kind == Question::Kind::Bound)
+        // "verdict". A reader must check "exact" before taking the bound as final. With a model's
+        // names a bound also lists the places it adds up.
+        if (question.kind == Question::Kind::Bound) {
             s += ",\"bound\":" + std::to_string(a.bound) +
                  ",\"exact\":" + (a.exact ? "true" : "false");
-        else
+            if (r.named)
+                s += ",\"namedPlaces\":" + arrayOf(question.places, [&r](std::int32_t p) {
+                         return "{" + placeFields(r, std::size_t(p)) + "}";
+                     });
+        } else {
             s += ",\"verdict\":\"" + std::string(verdictName(a.verdict)) + "\"";
+        }
         // The key is left out when there is no path. An empty "firings" array means the start
         // marking; its numbers count transitions from 1, while "marking" lists the counts in place
         // order.
         if (a.witness)
             s += ",\"witness\":{\"marking\":" + array(a.witness->marking) +
-                 ",\"firings\":" + array(a.witness->firings) + "}";
+                 ",\"firings\":" + array(a.witness->firings) +
+                 (r.named ? witnessNames(r, *a.witness) : std::string()) + "}";
         s += "}";
     }
     return s + "]}";
